Two tests that switch the kit to Urdu, the one for box heights and the one for the password toggle's Urdu tool tips, put the default theme back only if they reach their last line. When one of their checks fails, the tests that follow run in Urdu although they count on English, so one failure can cause misleading ones or hide what later tests should prove. A failed check in these two tests should leave the default theme in place. A test that does leave another language behind should itself be reported as failing, and the next test should still start in English.

The theme and language belong to the whole run. `initTestCase` calls `useKitTheme()` once, and its comment says that tests without a language of their own count on finding that default in place. So each test that switches to Urdu owes the next one a switch back, and the header comment promises exactly that.

Two tests keep the promise only when they pass. `theBoxKeepsItsHeightWithWidgetsAtItsEnds` calls `useKitTheme(language)` at its start and `useKitTheme()` as its last statement, after the comparison of `boxHeight()` with `height()`. `passwordToggleSpeaksUrdu` does the same around its two tool tip checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the closing `useKitTheme()` is never reached in the one case where it matters most.

Take the Urdu row of the box test and suppose `plain->boxHeight()` is 48 while `plain->height()` is 52. Today the `QCOMPARE` fails and returns, the closing call is skipped, and the next test function starts in Urdu. With the restore tied to the scope, the same failure still returns early, but leaving the function runs the guard and the next test starts in English. For the toggle test, suppose the first tool tip comes out as "Show password". Today that failure leaves Urdu installed for `searchFieldOffersClearWhileItHoldsText`, and with the guard it does not.

A `qScopeGuard` whose lambda calls `useKitTheme()` is the right tool, because it covers the normal end and each early return without a second call to keep in step. I place it directly after the switch and before `window` or `field` is declared. Locals are destroyed in reverse order, so the widgets go first and the theme changes afterwards, with none of the test's widgets left to restyle. The trailing calls then have no purpose, and keeping them would only install the theme twice.

The guard mends these two tests, but nothing would notice the next test written without one. Qt Test calls a `cleanup` slot after each test function and each data row, whether it passed or failed, and by then the function's locals are gone. That makes it the right moment to ask which language is in force. The helper header offers no way to read the language back, so I ask the kit itself: a fresh `PasswordField` names its toggle in the current language, and in English a hidden password's toggle says "Show password". `passwordToggleSpeaksUrdu` already relies on a field built after the switch speaking the new language.

I also considered a `cleanup` that simply calls `useKitTheme()` each time and dropping guards altogether. It is shorter, but it hides a test that forgets its duty, and it reinstalls the theme after each data row, which probably costs more than building one small field. Checking first means that the theme is installed again only when something is wrong.

The order inside `cleanup` matters. A failed `QCOMPARE` returns there too, so I read the tool tip, put the default back if the text is wrong, and compare last. If a test leaves Urdu behind, the probe reads the Urdu text, the default is installed, and the comparison then fails for the test that has just run. The one after it starts in English and is not blamed. When the language is right, `cleanup` installs nothing and the comparison passes. A guarded test that fails on a check of its own gets no second failure from `cleanup`, because its guard has already run.

The probe pins the language and not each colour of the theme, which is enough here since `useKitTheme` sets both together. It does tie `cleanup` to one English text, so rewording that tool tip would make every test fail at once; the message would show both texts, so the cause would be plain. The header comment should also say that the default comes back after a failed check, and that this is checked. The existing height and tool tip checks stay as they are.

@@ -4,7 +4,8 @@
  * show it with showActive where focus or geometry matters, act on the inner editor, and read back
  * text, signals, errors or focus. The drawing tests compare pictures of the focused and unfocused
  * window to find the text cursor and the text's ink. The kit's theme and language are shared by
- * the whole run, so a test that switches to Urdu switches back before the next one.
+ * the whole run, so a test that switches to Urdu switches back before the next one, also when one
+ * of its checks fails and returns early. cleanup checks this after each test.
  */
 #include "support/widget_test_helpers.h"
 #include "theme/app_theme.h"
@@ -65,6 +66,25 @@
     // Runs once, before the first test. Tests without a language of their own count on finding
     // this default theme in place.
     void initTestCase() { useKitTheme(); }
+
+    // Runs after each test and each row of its data, passed or failed, when the test's own guard
+    // has already put the default theme back. A test that leaves another language behind fails
+    // here, under its own name, and not through the tests that come after it.
+    void cleanup()
+    {
+        const QString english = QStringLiteral("Show password");
+        QString toolTip;
+        {
+            // A new password field names its toggle in the language now in force.
+            const PasswordField probe({});
+            toolTip = probe.toggle()->toolTip();
+        }
+        // Put right before the check, since a failed check returns at once: the next test starts
+        // in the default language either way.
+        if (toolTip != english)
+            useKitTheme();
+        QCOMPARE(toolTip, english);
+    }
 
     // The service's error for a field, when the last submission brought one, comes
     // before the local check.
@@ -496,6 +516,9 @@
     {
         QFETCH(QString, language);
         useKitTheme(language);
+        // Declared before the window, so the default theme comes back after the window is gone, and
+        // on the early return of a failed check too.
+        const auto restore = qScopeGuard([] { useKitTheme(); });
         QWidget window;
         auto* column = new QVBoxLayout(&window);
         // The measure for the others. None of these fields has a label or an error, so their
@@ -519,7 +542,6 @@
         // With neither label nor error line the box is the whole field, so both heights agree.
         // This is what makes comparing field heights above a comparison of boxes.
         QCOMPARE(plain->boxHeight(), plain->height());
-        useKitTheme();
     }
 
     // A click anywhere on the drawn box focuses its field: in the padding along each of
@@ -875,11 +897,12 @@
         // Urdu. The second check shows that changing the state in code renews the text in the same
         // language.
         useKitTheme(QStringLiteral("ur"));
+        // Either check below may fail and return, and the tests after this one expect English.
+        const auto restore = qScopeGuard([] { useKitTheme(); });
         PasswordField field({});
         QCOMPARE(field.toggle()->toolTip(), QStringLiteral("پاس ورڈ دکھائیں"));
         field.setObscured(false);
         QCOMPARE(field.toggle()->toolTip(), QStringLiteral("پاس ورڈ چھپائیں"));
-        useKitTheme();
     }
 
     void searchFieldOffersClearWhileItHoldsText()
